The Firebird and PostgreSQL comparison times only work over all sites: the balances of all sites and the year-end closing of all sites. The program also asks for a single site's balance and closes a single account, and the bench says nothing about those, although many small statements can compare very differently from a few large ones. For each plant, please also time the balance and the last year's closing of its busiest site that carries its own balance, each beside a bare-sums floor and with its own summary table. Say which site was used, or that none qualifies.

The summary at the end of main prints two ratios, "all sites" from all_sites over balances_floor and "closing" from year_closing over closing_floor. Both are set-wide jobs: a few grouped statements whose cost is mostly scanning and grouping. That is a fair picture of a daily report, but not of a clerk who looks up one site or closes one account again.

The library offers exactly those smaller operations. Balances::site answers one site with one statement that the indexes serve, and YearClosing::closeAccount closes one account in a year. In such work, statement preparation, index lookup, round trip and commit weigh far more than they do in a grouped scan. An embedded Firebird engine and a PostgreSQL server may well rank differently there, and today the bench cannot show it.

The first question is which site to measure. A fixed code would tie the bench to one particular plant, and an arbitrary first row might be a site with almost no movement. The site with the most sales lines in the last year makes the per-site sums as large as this plant has them, and it is easy to state. So Plant gains grcd and code, and pickBusiestSite fills them at the end of openPlant, just after the loop that closes the earlier years.

Not every site in r_mast qualifies. A site marked 'G' carries no balance of its own, and closeAccount refuses it. allSites already leaves such sites out, so I check each candidate against that list with findSite instead of repeating the rule in SQL here. I also pass over "000", because its balance counts sales lines that belong to the customer's other sites, and sums over its own code would then cover too few rows to serve as a floor.

Both copies should settle on the same site, otherwise the two backends would be timed on different work. Ordering by the count alone leaves ties to the database, so the query orders by count, then grcd, then code. Collations could in principle still order unusual codes differently. For that reason the bench prints the chosen site and its number of lines for each plant, and a mismatch is visible at once.

Take a last year with 900 lines on C1/000, 800 on C2/01 and 800 on C3/02, where C2/01 is a merged site. The query returns them in that order. The loop skips the first by its code and the second because findSite returns empty, then keeps C3/02 and reports 800 sales lines. Today the same plant gets its four all-sites benchmarks and no figure for any of these sites; with the change it gets four more, all on C3/02.

I avoid a row limit in that query, since Firebird and PostgreSQL do not share their older spellings of it. Reading rows until one qualifies works on both, and usually stops early. The price is one allSites call and one grouped count per plant at start-up, even when a filter excludes the new benchmarks. That seems acceptable beside the vacuum and the closings that opening a plant may already involve.

The floor for one balance needs care. Balances::site makes a single round trip, so a floor of two separate queries could come out slower than the work it is meant to bound. I join the sales sum and the receipts sum with union all, which gives one statement with two rows. A select without a table would be another way to combine them, but Firebird wants a from clause, whereas union all reads the same on both databases.

Preparation is the other trap. Balances prepares its one-site statement once per object, while runSums goes through Database::query, which probably prepares on every call. If one Balances object lived across all iterations, the floor would pay a cost that the measured side escapes. I therefore construct Balances inside the loop, so that each side prepares and runs once per iteration. A screen that keeps its object for many lookups will do better than this figure, and the comment on the benchmark says why the object is fresh.

With sales of 1,000,000 and receipts of 400,000 for the site, runSums adds the two rows up to 1,400,000. That total is not a balance and is not meant to be one; it only ensures the rows are read. As in the all-sites floor, the opening balance is not part of it.

For the account closing, the floor reads what the closing of one account needs: the opening row 'Y-1 -13' from makam, and the year's sales and receipts grouped by ul. For 2026 the opening is looked up under '2025-13'. The earlier years are closed before the site is picked, so the order of years should not lead to a refusal. Should the outcome still be anything but Done, the benchmark is marked as failed through SkipWithError, because a refused closing would otherwise pass for a very quick one.

I fix the iterations of account_closing at 20 instead of leaving the count to the library. Every run rewrites rows and commits, and an open-ended count would pile up dead row versions in both databases while it is being timed. The all-sites closing is held to 3 for what is probably a similar reason. Twenty is more because one account is far less work, and its commit time needs some averaging. The one_site pair only reads, so it can run as often as the library likes, and it reports in microseconds.

A plant may have no qualifying site, for instance when all its sales sit on merged sites. grcd then stays empty, main says that the one-site work is left out and goes on to the next plant. This is why the new tables take their own list, siteNames: using names would print rows of zeros for a plant that never ran the work. If no plant qualifies, the two new tables have a header and no rows.

The existing benchmarks keep their names, so current filters still match them, though one such as "closing" also matches the new account_closing pair, and the first two tables work as before. The new names begin with one_site and account_closing, which matters because TimingReporter finds a result by the start of its name, and none of these is a prefix of another once the backend is appended. The tables print milliseconds to two decimals, so the one-site columns may look coarse, but the ratio is computed from the unrounded times. What is worth checking on a real pair of copies is that both announce the same site, that all four tables have wall and CPU rows for each plant, and that a plant with only merged sites still completes its all-sites work.

@@ -1,6 +1,6 @@
 // The busy plant on Firebird beside the same plant on PostgreSQL: the receivable balances of all
-// sites at one period and the year-end closing of the last year, each beside its floor (the bare
-// grouped sums over the same rows on the same database).
+// sites at one period and the year-end closing of the last year, then both for the busiest site
+// alone, each beside its floor (the bare sums over the same rows on the same database).
 //
 // The plants are copies of one SQLite plant, made with the program's own copy:
 //   mixdesk-cli copy-database --from sqlite:/path/busy.db --to firebird:/path/busy.fdb
@@ -32,9 +32,30 @@
     Session session;
     balances::Period period;  // through the last day of the books
     int year = 0;             // the last year of the books, the one closed
+    QString grcd, code;       // the busiest site of that year; empty when none qualifies
 };
 
 std::vector<std::unique_ptr<Plant>> plants;
+
+// The site with the most sales lines in the last year among those that carry their own balance.
+// "000" is passed over: its balance counts lines of other sites. Ties go by grcd and code, so
+// that both copies settle on the same site.
+void pickBusiestSite(Plant& p) {
+    const balances::Balances b(*p.db, p.session.first_misu_date);
+    const auto carried = b.allSites(p.period, balances::Book::Sales);
+    Query q = p.db->query(
+        "select grcd, code, count(*) from r_mast where yun = ? group by grcd, code "
+        "order by 3 desc, 1, 2",
+        {QString::number(p.year)});
+    while (q.next()) {
+        if (q.text(1) == "000" || !balances::findSite(carried, q.text(0), q.text(1))) continue;
+        p.grcd = q.text(0);
+        p.code = q.text(1);
+        bench::say(QString("%1: the busiest site is %2/%3, %4 sales lines")
+                       .arg(QString::fromStdString(p.name), p.grcd, p.code, q.text(2)));
+        return;
+    }
+}
 
 std::unique_ptr<Plant> openPlant(const std::string& name, const QString& url) {
     auto p = std::make_unique<Plant>();
@@ -54,6 +75,7 @@
         const int first = p->db->scalar("select min(yun) from r_mast").toInt();
         for (int y = first; y < p->year; ++y) c.closeYear(y, true);
     }
+    pickBusiestSite(*p);
     return p;
 }
 
@@ -82,6 +104,26 @@
                          params}});
 }
 
+// The balance of the busiest site alone. A fresh Balances each time, so that its statement is
+// prepared as often as the floor's.
+void oneSite(benchmark::State& state, Plant* p) {
+    for (auto _ : state) {
+        const balances::Balances b(*p->db, p->session.first_misu_date);
+        qint64 misu = b.site(p->grcd, p->code, p->period, balances::Book::Sales);
+        benchmark::DoNotOptimize(misu);
+    }
+}
+
+// The least that balance reads: the site's sales and receipts of the year, in one round trip.
+void oneSiteFloor(benchmark::State& state, Plant* p) {
+    const QString where = " where grcd = ? and code = ? and yun = ? and ilja <= ?";
+    const QString sql = "select sum(hap) from r_mast" + where + " union all select " +
+                        bench::kPaidSum + " from r_ipkum" + where;
+    const QVariantList site = {p->grcd, p->code, p->period.text.left(4), p->period.text};
+    const QVariantList params = site + site;
+    for (auto _ : state) bench::runSums(*p->db, {{sql, params}});
+}
+
 // Closing the last year again: every row of the year replaced in one transaction.
 void yearClosing(benchmark::State& state, Plant* p) {
     YearClosing c(*p->db, p->session.cur_saup, p->session.first_misu_date, balances::Book::Sales);
@@ -94,6 +136,32 @@
 // and the openings.
 void closingFloor(benchmark::State& state, Plant* p) {
     for (auto _ : state) bench::readClosingSums(*p->db, p->year);
+}
+
+// Closing the last year again for the busiest site alone.
+void accountClosing(benchmark::State& state, Plant* p) {
+    YearClosing c(*p->db, p->session.cur_saup, p->session.first_misu_date, balances::Book::Sales);
+    for (auto _ : state) {
+        if (c.closeAccount(p->year, p->grcd, p->code, true).status != ClosingOutcome::Done) {
+            state.SkipWithError("the account was not closed");
+            break;
+        }
+    }
+}
+
+// The least that closing reads: the site's opening, and its sales and receipts per month.
+void accountClosingFloor(benchmark::State& state, Plant* p) {
+    const QVariantList opening = {p->grcd, p->code, QString::number(p->year - 1) + "-13"};
+    const QVariantList params = {p->grcd, p->code, QString::number(p->year)};
+    for (auto _ : state)
+        bench::runSums(*p->db,
+                       {{"select misu from makam where grcd = ? and code = ? and ilja = ?", opening},
+                        {"select sum(hap), ul, sum(m3), sum(kum), sum(vatkum) from r_mast "
+                         "where grcd = ? and code = ? and yun = ? group by ul",
+                         params},
+                        {"select sum(hyun), ul, sum(au), sum(gi), sum(hal), sum(dea), sum(lee) "
+                         "from r_ipkum where grcd = ? and code = ? and yun = ? group by ul",
+                         params}});
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
         return 1;
     }
     if (plants.empty()) return 1;
-    std::vector<std::string> names;
+    std::vector<std::string> names, siteNames;  // siteNames: the plants with a busiest site
     for (const auto& p : plants) {
         Plant* raw = p.get();
         names.push_back("/" + p->name);
@@ -130,11 +198,29 @@
             ->Iterations(3);
         benchmark::RegisterBenchmark(("closing_floor/" + p->name).c_str(), closingFloor, raw)
             ->Unit(benchmark::kMillisecond);
+        if (p->grcd.isEmpty()) {
+            bench::say(QString::fromStdString(p->name) +
+                       ": no site with sales and its own balance, the one-site work is left out");
+            continue;
+        }
+        siteNames.push_back("/" + p->name);
+        benchmark::RegisterBenchmark(("one_site/" + p->name).c_str(), oneSite, raw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("one_site_floor/" + p->name).c_str(), oneSiteFloor, raw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("account_closing/" + p->name).c_str(), accountClosing, raw)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("account_closing_floor/" + p->name).c_str(),
+                                     accountClosingFloor, raw)
+            ->Unit(benchmark::kMillisecond);
     }
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("all sites", "all_sites", "balances_floor", names);
     reporter.printRatio("closing", "year_closing", "closing_floor", names);
+    reporter.printRatio("one site", "one_site", "one_site_floor", siteNames);
+    reporter.printRatio("account", "account_closing", "account_closing_floor", siteNames);
     benchmark::Shutdown();
     plants.clear();  // connections close while the application object still exists
     return 0;
